A wave can be left half-made when an operation on it fails. If ReadWave fails after the format has been read, for example because the data chunk claims more bytes than the stream holds, the wave keeps the new format although the comment promises an empty wave. If Assign runs out of memory partway, the old sound is left cut or padded to the source's length. A resize that fails is also counted as a change.

A failed read should leave the wave empty, a failed assignment should leave it untouched, and a failed resize should not raise the change count. Successful calls should behave as before.

The comment at the top of ReadWave makes a promise: clearing first means that a read which fails partway leaves the wave empty. The code keeps that promise only while nothing has been stored yet. If OpenStream throws, the wave has just been cleared and is still empty. From the next statement on, ReadWave writes straight into the members, so each later failure leaves whatever has been stored up to that point.

The easiest failure to reach is the explicit one. ReadWave calls ResizeFormat, copies the format record into formatRecord_, and only then compares SampleDataLength with the bytes left after DataStart. When the chunk claims too much, it throws EReadError with the format already in place. The caller gets an exception and a wave that has a format but no samples, which is neither the old sound nor an empty one.

A concrete input shows this. Take a stream with a 16-byte format record and a data chunk that claims 1000 bytes, while only 400 bytes follow DataStart. Today the comparison is 1000 > 400, so the read throws, and formatRecordSize_ is 16 while sampleByteCount_ is 0. With the new order the same comparison throws the same error, but the 16 bytes are held in a local buffer that is freed during unwinding, so both sizes are 0.

The later failure is less likely but leaves a worse state. If the length is plausible and ReadBuffer throws because the base stream fails, ResizeSamples has already installed a zeroed buffer of the full length. With a length of 1000, the wave then claims 1000 sample bytes that were never read, beside a valid format. Code that looks only at the sizes would probably take it for a real sound. Reading into a local buffer closes this case in the same way.

Assign has the same weakness in another form. It resizes both buffers of the target and then copies the bytes across. ResizeSamples preserves old contents, so between the two resizes the target holds its own old sound at the source's length. If ResizeFormat then fails to allocate, the exception leaves the target like that. The caller asked for a replacement, did not get it, and has damaged the original as well.

Suppose the target has 1000 sample bytes and a 16-byte format, and the source has 600 sample bytes and an 18-byte format. If the 18-byte allocation throws today, the target keeps its 16-byte format but only the first 600 of its own sample bytes. If both copies are made before the target is touched, the same failure leaves all 1000 bytes and the 16-byte format in place.

The two resize functions are already safe for the data, because they allocate before they replace the member. They do raise changes_ on their first line, however. A failed allocation therefore reports a change to a wave whose bytes and sizes are what they were. Anything that compares the count to decide whether to refresh would do needless work, and the count would contradict the header comment, which ties it to changes of the buffers. The increment belongs after the last step that can throw.

ResizeFormat needs some care here, because it returns early when the size is unchanged, and it does so after the increment. If I only moved the increment to the end, a resize to the same size would stop being counted, which is a difference nobody asked for. I turn the early return into a condition around the reallocation, so that a call with the current size still raises the count by one, as it does now.

For ReadWave I considered wrapping the body in a try block that clears the wave again and rethrows. That would restore the empty state, but it would let the wave pass through half-made states and depend on a cleanup path to hide them. Building the two buffers as locals and moving them in at the end means that there is nothing to undo. The remaining steps are pointer moves and integer assignments, which do not throw. It also gives Assign and ReadWave the same shape.

I also considered keeping the old sound when ReadWave fails. LoadFromFile already gives that guarantee for its own target by reading into a temporary wave, and the comment in ReadWave states the empty result on purpose. Clearing first also frees the old buffers before the new ones are allocated. So I keep ClearWave as the first step and make the documented result true, instead of choosing a different one.

Four places now need a zeroed buffer that may start with some existing bytes, so a small function in the anonymous namespace can make it, with a second one that turns a sample byte count into a size in whole blocks. The samples must keep the block rounding, because SampleCapacity derives the capacity from the byte count alone. The format record stays exactly sized, and a size of 0 still gives a null pointer. A negative length from the stream is still treated as no samples.

The number of increments on success should stay the same as well. Today Assign raises changes_ once itself and once in each resize, and ReadWave raises it through ClearWave and the two resizes. In both functions the new form calls ClearWave, which is a change in its own right, and then counts each buffer as it is installed. That gives three steps on success in both, as before. A failed Assign now adds none, since nothing has changed.

One side effect in Assign deserves a mention. It currently keeps the sample buffer when the block count does not change, and after my change it always installs a fresh one. The address can therefore change where it did not before, and the old and new buffers exist together for a moment. Code that holds a raw sample pointer across an assignment is already wrong whenever the block count differs, so I expect no such code, but callers should be checked for it. In return, the old bytes are no longer copied only to be overwritten.

Tests should pin down the oversized data chunk first: ReadWave throws EReadError on a wave that held a sound, and afterwards both sizes are 0. A stream whose ReadBuffer fails during the sample bytes should give the same result. A successful read and a successful Assign should still give equal bytes and sizes, including for a source with no samples or no format. The allocation failures need a failing operator new, which is worth having only if the test program can already replace it.

@@ -3,7 +3,10 @@
  * and from the RIFF form through a TWaveStream laid over another stream. ReadWave and WriteWave
  * serve the stored property, and WriteWave is also the path of SaveToFile. LoadFromFile reads the
  * whole file into memory, chooses the Ogg decoder or the RIFF reader by the first bytes, and swaps
- * the result in only after reading succeeds. Every change to either buffer raises changes_.
+ * the result in only after reading succeeds. ReadWave and Assign likewise build both new buffers
+ * before they install either, so a failure partway leaves no half-made sound: a failed ReadWave
+ * leaves the wave empty, and a failed Assign leaves it as it was. Every change to either buffer
+ * raises changes_, and a resize that fails does not.
  */
 #include <vantir/sound/Wave.h>
 
@@ -23,6 +26,22 @@
 // Rounds a byte count up to whole blocks: 0 gives 0, 1 gives 1, and kSampleBlock + 1 gives 2.
 int32_t Blocks(int32_t bytes) { return (bytes + TWave::kSampleBlock - 1) / TWave::kSampleBlock; }
 
+// The size of the buffer behind a sample byte count: whole blocks, or 0 when there are no samples.
+size_t SampleAllocation(int32_t bytes) {
+  const int32_t blocks = Blocks(bytes);
+  return blocks > 0 ? static_cast<size_t>(blocks) * TWave::kSampleBlock : 0;
+}
+
+// Makes a zeroed buffer of size bytes and copies the first used bytes of from into it; from may be
+// null. A size of 0 gives null. The caller installs the result, so a failed allocation throws
+// while the caller's members are still as they were.
+std::unique_ptr<uint8_t[]> MakeBuffer(size_t size, const void* from, int32_t used) {
+  if (size == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
+  if (from && used > 0) std::memcpy(buffer.get(), from, static_cast<size_t>(used));
+  return buffer;
+}
+
 }  // namespace
 
 TWave::~TWave() { ClearWave(); }
@@ -40,54 +59,58 @@
 int32_t TWave::SampleCapacity() const { return Blocks(sampleByteCount_) * kSampleBlock; }
 
 void TWave::ResizeSamples(int32_t n) {
-  ++changes_;
   n = std::max(n, 0);
   // The buffer is reallocated only when the block count changes, so the capacity stays whole
   // blocks and a resize within the same block copies nothing.
-  const int32_t blocks = Blocks(n);
-  if (blocks != Blocks(sampleByteCount_)) {
-    std::unique_ptr<uint8_t[]> resized;
-    if (blocks > 0) {
-      // The new buffer starts zeroed, and the copy keeps only the bytes that both the old size and
-      // the new size cover.
-      resized.reset(new uint8_t[static_cast<size_t>(blocks) * kSampleBlock]());
-      if (sampleBytes_)
-        std::memcpy(resized.get(), sampleBytes_.get(), std::min(n, sampleByteCount_));
-    }
-    sampleBytes_ = std::move(resized);
+  if (Blocks(n) != Blocks(sampleByteCount_)) {
+    // The new buffer starts zeroed, and the copy keeps only the bytes that both the old size and
+    // the new size cover.
+    sampleBytes_ = MakeBuffer(SampleAllocation(n), sampleBytes_.get(),
+                              std::min(n, sampleByteCount_));
   }
   sampleByteCount_ = n;
+  // Counted last: when the allocation throws, the samples are as they were and nothing changed.
+  ++changes_;
 }
 
 void TWave::ResizeFormat(int32_t n) {
+  n = std::max(n, 0);
+  if (n != formatRecordSize_) {
+    // The format record is sized exactly, not in blocks; a size of 0 frees it.
+    formatRecord_ = MakeBuffer(static_cast<size_t>(n), formatRecord_.get(),
+                               std::min(n, formatRecordSize_));
+    formatRecordSize_ = n;
+  }
+  // Counted last, as in ResizeSamples; a resize to the present size still counts.
   ++changes_;
-  n = std::max(n, 0);
-  if (n == formatRecordSize_) return;
-  // The format record is sized exactly, not in blocks; a size of 0 frees it.
-  std::unique_ptr<uint8_t[]> resized(n > 0 ? new uint8_t[static_cast<size_t>(n)]() : nullptr);
-  if (n > 0 && formatRecord_)
-    std::memcpy(resized.get(), formatRecord_.get(), std::min(n, formatRecordSize_));
-  formatRecord_ = std::move(resized);
-  formatRecordSize_ = n;
 }
 
 void TWave::ReadWave(TStream& stream) {
-  // Clearing first means a read that fails partway leaves this wave empty; LoadFromFile reads into
-  // a temporary wave so its own target is not touched.
+  // The wave is cleared first and filled only after everything has been read, so a read that fails
+  // partway leaves it empty; LoadFromFile reads into a temporary wave so its own target is not
+  // touched.
   ClearWave();
   TWaveStream wave(&stream);
   wave.OpenStream(false);
-  ResizeFormat(wave.FormatLength());
-  if (formatRecordSize_ > 0) std::memcpy(formatRecord_.get(), wave.FormatBuffer(), formatRecordSize_);
+  const int32_t formatLength = std::max<int32_t>(wave.FormatLength(), 0);
+  std::unique_ptr<uint8_t[]> format = MakeBuffer(static_cast<size_t>(formatLength), nullptr, 0);
+  if (formatLength > 0) std::memcpy(format.get(), wave.FormatBuffer(), formatLength);
   // A "data" chunk claiming more than the stream holds fails before anything is
   // allocated for it.
   const int32_t length = wave.SampleDataLength();
   if (static_cast<int64_t>(length) > stream.Size() - wave.DataStart) throw EReadError(SReadError);
-  ResizeSamples(length);
+  std::unique_ptr<uint8_t[]> samples = MakeBuffer(SampleAllocation(length), nullptr, 0);
   // Rewinds to sample 0; ReadBuffer then goes through TWaveStream, which reads from DataStart in
   // the base stream.
   wave.Seek(0, soFromBeginning);
-  if (length > 0) wave.ReadBuffer(sampleBytes_.get(), length);
+  if (length > 0) wave.ReadBuffer(samples.get(), length);
+  // Nothing from here on can throw, so the format and the samples arrive together.
+  ++changes_;
+  formatRecord_ = std::move(format);
+  formatRecordSize_ = formatLength;
+  ++changes_;
+  sampleBytes_ = std::move(samples);
+  sampleByteCount_ = std::max(length, 0);
 }
 
 void TWave::WriteWave(TStream& stream) {
@@ -143,13 +166,23 @@
   }
   if (source == this) return;
   if (auto* other = dynamic_cast<TWave*>(source)) {
-    // Sizes both buffers first and then copies; a self-assign has already returned before a resize
-    // could discard its own bytes.
+    // Both copies are made before this wave is touched, so a failed allocation leaves the old sound
+    // whole instead of cut or padded to the length of the source.
+    std::unique_ptr<uint8_t[]> samples =
+        MakeBuffer(SampleAllocation(other->sampleByteCount_), other->sampleBytes_.get(),
+                   other->sampleByteCount_);
+    std::unique_ptr<uint8_t[]> format =
+        MakeBuffer(static_cast<size_t>(other->formatRecordSize_), other->formatRecord_.get(),
+                   other->formatRecordSize_);
+    // Nothing from here on can throw. A self-assign has already returned, so clearing this wave
+    // does not clear the source.
+    ClearWave();
     ++changes_;
-    ResizeSamples(other->sampleByteCount_);
-    ResizeFormat(other->formatRecordSize_);
-    if (sampleByteCount_ > 0) std::memcpy(sampleBytes_.get(), other->sampleBytes_.get(), sampleByteCount_);
-    if (formatRecordSize_ > 0) std::memcpy(formatRecord_.get(), other->formatRecord_.get(), formatRecordSize_);
+    sampleBytes_ = std::move(samples);
+    sampleByteCount_ = other->sampleByteCount_;
+    ++changes_;
+    formatRecord_ = std::move(format);
+    formatRecordSize_ = other->formatRecordSize_;
     return;
   }
   // Sources that are not waves are passed to the base class.
